While a loop is being dragged to change its pan and volume, LFO switches made during the drag go wrong. An LFO switched on keeps running against the drag, and switching off the pan and volume LFOs of all loops is undone when the drag ends. Both choices should hold.

A loop-view drag is meant to pause the loop's pan and volume LFOs while it lasts. The flags panLfoWasOn and volumeLfoWasOn decide which LFOs are switched off at each move. They are filled only inside the !drag.active block, so they describe the first move and nothing later. If the pan LFO is off at the first move and is switched on during the drag, the next move finds panLfoWasOn still false, leaves entry.lfos[k::kPan].enabled true and sends a running LFO that competes with the hand. In the other direction, switchOffPanVolumeLfos clears enabled in each loop's entry but does not touch the drag records. A paused LFO therefore still has its flag set, and the end of the drag probably resumes it through resumeLfoAfterDrag.

I take the record at every move instead, combining the stored flag with the LFO's current state. Overwriting the flag would be wrong, because the drag's own pause makes the LFO look off from the second move on, and the need to resume would be lost. I prefer this to setting the flags in enablePanVolumeLfos, because any way of switching an LFO on is then caught at the next move. Switching off cannot be detected the same way, since a paused LFO and one that was switched off both read as not enabled. So switchOffPanVolumeLfos has to clear the flags itself, and it does so for all the drag records because it acts on all loops.

Take a pan LFO that is off when a drag starts and is switched on before the second move. Today panLfoWasOn stays false and the LFO keeps running; with the change the flag becomes true at the second move and the LFO is paused until the drag ends. Now take a pan LFO that is on at the first move, followed by the switch-off for all loops. Today enabled is false but panLfoWasOn is still true, so the LFO probably comes back; with the change both are false and it stays off.

The host gesture must still open only once per drag, so beginPanVolumeGesture stays behind the drag.active check. Tests should pin down both sequences, and also that an LFO running before an uninterrupted drag of several moves is paused throughout and resumes afterwards, since that is what a plain overwrite would break.

@@ -173,19 +173,20 @@
                       boundedMinimum(kind, duration), boundedMaximumFor(kind, duration, entry));
 
     auto& drag = panVolumeDrags[voiceHandleKey(handle)];
-    // The first move opens the host gesture and records which LFOs were running. This has to come
-    // before they are switched off below: later moves find them off, and recording then would lose
-    // the fact that they must resume.
+    // Only the first move opens the host gesture.
     if (!drag.active)
     {
         drag.active = true;
         processor.beginPanVolumeGesture();
-        drag.panLfoWasOn = entry.lfos[k::kPan].enabled;
-        drag.volumeLfoWasOn = entry.lfos[k::kVolume].enabled;
     }
     // Each move restarts the idle wait that ends the gesture.
     drag.lastMoveSeconds = now();
     processor.setPanVolumeFromUi(static_cast<float>(entry.pan), static_cast<float>(entry.volumeDb));
+    // An LFO found running was on before the drag or was switched on during it; either way it is
+    // paused here and must resume. A flag once set is kept, because later moves find the paused
+    // LFO off.
+    drag.panLfoWasOn = drag.panLfoWasOn || entry.lfos[k::kPan].enabled;
+    drag.volumeLfoWasOn = drag.volumeLfoWasOn || entry.lfos[k::kVolume].enabled;
     if (drag.panLfoWasOn)
         entry.lfos[k::kPan].enabled = false;
     if (drag.volumeLfoWasOn)
@@ -375,6 +376,12 @@
 
 void FooterModel::switchOffPanVolumeLfos()
 {
+    // A drag still open would otherwise resume the LFOs it paused and undo the switch-off.
+    for (auto& record : panVolumeDrags)
+    {
+        record.second.panLfoWasOn = false;
+        record.second.volumeLfoWasOn = false;
+    }
     for (const auto handle : processor.getLoopHandles())
     {
         auto* entry = getOrCreateFooterLoopState(handle);
